When a profile cannot be opened, or a headless check runs out of time, the error says too little to act on. A failing settings or language load does not name the profile, an unreadable account or receipt file loses its reason, and a timeout names neither the account nor what was logged. We want errors that name the profile, the step, the account and the end of the log. An unknown account name should be refused before the run. A failed opening should not leave the profile half open, and the caller's log callback must not be used once the call has ended.

I start with what OpenProfile does once the profile folder is known to exist. It calls LoadSettings, LoadLanguage, LoadDatabase and FillAccountDerivedLists in a row, and only the LoadDatabase result is turned into a message that begins with "cannot open " and the folder. Whatever the other three throw passes straight through. The promise to callers is a std::runtime_error with the reason, so the text should always say which profile was being opened and what was being loaded at that moment.

The second loss of information sits in the loaders. LoadAccountList reports damage as a returned text, which the present lambda passes to ShowMessage, but it throws when the file cannot be read at all. LoadReceiptList throws in that case too. LoadDatabase is specified to show "Failure at " and the step's name for a failing step, so the exception's own text is probably dropped there. The final message would then say where the loading failed but not why.

For the loaders I want a small wrapper, KeepingReason, that records error.what() in the same LoadingFailures object and then rethrows. Rethrowing matters, because LoadDatabase must still see the step fail and react as it does now. Swallowing the exception after noting it would let the loading continue as if the step had succeeded. If LoadDatabase turns out to let an exception escape, the reason still arrives, because the surrounding step handler reads the same what() text.

Take an account file that cannot be read, where the thrown text is M. Under the present lines the message is "cannot open " plus the folder, ": " and then only what LoadDatabase shows, which starts with "Failure at ". Under the new lines M comes first, then "; " if LoadingFailures joins its texts as I expect, and then the same "Failure at " text. A damaged account file keeps its present handling, since that path returns a text and throws nothing.

For the other steps I use one helper, OpeningStep, which runs a callable and converts a std::exception into a runtime_error with the folder, a short step name and the original reason. If LoadLanguage throws with text T, the caller gets T alone today. With the helper it gets "cannot open " plus the folder, ": language: " and T. The cost is that the concrete exception type is no longer visible to the caller. I accept that, because runtime_error is the documented type and callers of OpenProfile use it only to open a profile for a tool or a test.

I considered a single try block around the whole opening that adds only the folder. It would be shorter, but a file error and an account list error would then differ only by whatever the inner text happens to say. I also leave the result of LoadSettings alone. Its contract says that a bad settings file is no error, and making it one here would reject profiles that open today.

The opening also needs cleanup when it fails. LoadDatabase opens "Mail.dat" and fills the index, and the present code then throws when a failure was collected, or lets FillAccountDerivedLists throw, without closing either of them. A process that goes on to another profile carries that state along. Calling CloseProfile from a catch-all and rethrowing covers every failure from the settings onwards. It may run before the body file has been opened, so Close has to tolerate a closed stream. It probably does, since Open is specified to close whatever was held before, but that is worth confirming.

On the check side, both timeout errors are fixed texts. "the check did not end after its stop" and "the check did not end within its time" give no account and no time limit. The second one is thrown just after result.log has been filled, so the log is collected and then discarded with the result. For a fault test, the last few log lines are exactly what shows where the conversation with the server stopped.

TimeoutReason keeps each of those sentences as the start of the message and appends the details. With the command Home, the default timeout of 60 seconds and seven log lines, the present text is just "the check did not end within its time". The new text continues with " (account Home, 60 s allowed); the log ends:" and the last five lines, each on its own line. With an empty log it ends in "; nothing was logged". Five lines are enough to see the last exchange without burying the message, and the start index falls back to 0 for a shorter log.

When the check does not even end after its stop, CheckRunning and RunningWorkerCount tell two situations apart: the run itself is stuck, or only a worker is still saving. I add both facts to the message when they apply. The values are read while other threads run, so they describe the moment of giving up and nothing more precise, which is fine for a diagnostic text. The empty command and CheckAllCommand get a description in words, because the raw command would read badly or be missing altogether.

A mistyped account name deserves its own error. The present code accepts any command and sets up the window for the run without checking that the account exists. A caller can then probably see a result that looks like a check, although no such account was there. FindAccountBlock returns -1 for an unknown name and matches exactly, so I test it before SetMainThread and throw with the name and the profile folder. The empty command and CheckAllCommand skip the test, because they are not account names.

The log callback has a lifetime problem that belongs to the same failure path. The window keeps a copy of options.onLog, and nothing drops that copy when RunHeadlessCheck throws while a worker is still running. A callback that captured the caller's local variables would then be called after those variables are gone. The window has to stay available to such a worker, but the callback does not.

I therefore tie the callback to a scope object, WindowRun, whose constructor calls Begin and whose destructor calls a new End that clears onLog_. A plain End call before each throw would miss exceptions from RunMainThreadTasks or from starting the run. End takes the window's mutex. AddLogLine should be calling the callback under that same mutex, which I still have to check, because only then does End wait for a call in progress. The window's registration stays as it is, since a stuck worker still needs a window to report to.

Tests can pin this down without a server. Opening a profile whose account file cannot be read should give a message with the folder and the read error, and "Mail.dat" should be closed afterwards. A check of a name missing from the account list should throw a runtime_error containing that name. A timeout against a silent peer should keep its present opening sentence and add the account and the last log lines. A callback that counts its calls should stay at the same count after RunHeadlessCheck has thrown, even if a worker logs later. Successful openings and checks should return the same results as now.

@@ -20,6 +20,7 @@
 #include "transfer/store_account_hooks.h"
 #include "transfer/transfer_globals.h"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,19 @@
     }
     std::string failures;
 };
+
+// A loader whose failure keeps its reason: the loading itself names only the
+// step that failed.
+std::function<void()> KeepingReason(LoadingFailures& failures, std::function<void()> loader) {
+    return [&failures, loader = std::move(loader)] {
+        try {
+            loader();
+        } catch (const std::exception& error) {
+            failures.ShowMessage(error.what());
+            throw;
+        }
+    };
+}
 
 // The main window as the run sees it: an idle or busy button and a log.
 class HeadlessWindow : public CheckRunWindow {
@@ -80,6 +94,11 @@
         onLog_ = std::move(onLog);
         idle_ = true;
     }
+    // Drops the caller's callback; a worker left running logs on without it.
+    void End() {
+        std::lock_guard guard(mutex_);
+        onLog_ = nullptr;
+    }
     std::vector<std::string> Log() {
         std::lock_guard guard(mutex_);
         return log_;
@@ -97,6 +116,54 @@
 HeadlessWindow& Window() {
     static HeadlessWindow window;
     return window;
+}
+
+// The window's part in one RunHeadlessCheck: however that is left, the
+// caller's callback is not called afterwards.
+class WindowRun {
+public:
+    WindowRun(HeadlessWindow& window, std::function<void(const std::string&)> onLog) : window_(window) {
+        window_.Begin(std::move(onLog));
+    }
+    ~WindowRun() { window_.End(); }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+private:
+    HeadlessWindow& window_;
+};
+
+// One step of the opening; its failure names the profile and the step.
+void OpeningStep(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot open " + UserFolder + ": " + step + ": " + error.what());
+    }
+}
+
+std::string CheckedAccounts(const std::string& command) {
+    if (command.empty()) return "the accounts marked for automatic checking";
+    if (command == CheckAllCommand) return "all accounts";
+    return "account " + command;
+}
+
+// The error of a check out of time: what was checked, what still runs and the
+// end of the log, which the caller gets in no other way then.
+std::string TimeoutReason(const std::string& reason, const std::string& command,
+                          const HeadlessCheckOptions& options, const std::vector<std::string>& log) {
+    constexpr std::size_t shownLines = 5;
+    std::string text = reason + " (" + CheckedAccounts(command) + ", " +
+                       std::to_string(options.timeout.count()) + " s allowed";
+    if (CheckRunning) text += ", the run still going";
+    if (const std::size_t workers = RunningWorkerCount(); workers > 0)
+        text += ", workers running: " + std::to_string(workers);
+    text += ")";
+    if (log.empty()) return text + "; nothing was logged";
+    text += "; the log ends:";
+    for (std::size_t i = log.size() > shownLines ? log.size() - shownLines : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
 }
 
 // The workers' requests, as the main window's poll serves them.
@@ -123,19 +190,27 @@
     UserFolder = ProgramFolder + profile + "/";
     if (!fs::is_directory(UserFolder)) throw std::runtime_error("no profile folder " + UserFolder);
     QuietSettingsWindows windows;
-    LoadSettings(UserFolder, ProgramFolder, windows);
-    if (fs::exists(ProgramFolder + "Languages/English.txt"))
-        LoadLanguage(ProgramFolder, CurrentSettings()->LanguageName);
     LoadingFailures failures;
     ProfileLoaders loaders;
-    loaders.MailAccounts = [&failures] {
+    loaders.MailAccounts = KeepingReason(failures, [&failures] {
         if (const std::string damage = LoadAccountList(); !damage.empty()) failures.ShowMessage(damage);
-    };
-    loaders.ReceiptAddresses = LoadReceiptList;
-    LoadDatabase(loaders, failures);
-    if (!failures.failures.empty())
-        throw std::runtime_error("cannot open " + UserFolder + ": " + failures.failures);
-    FillAccountDerivedLists();
+    });
+    loaders.ReceiptAddresses = KeepingReason(failures, LoadReceiptList);
+    try {
+        OpeningStep("settings", [&windows] { LoadSettings(UserFolder, ProgramFolder, windows); });
+        OpeningStep("language", [] {
+            if (fs::exists(ProgramFolder + "Languages/English.txt"))
+                LoadLanguage(ProgramFolder, CurrentSettings()->LanguageName);
+        });
+        OpeningStep("data files", [&loaders, &failures] { LoadDatabase(loaders, failures); });
+        if (!failures.failures.empty())
+            throw std::runtime_error("cannot open " + UserFolder + ": " + failures.failures);
+        OpeningStep("account lists", [] { FillAccountDerivedLists(); });
+    } catch (...) {
+        // No half-open profile stays behind: "Mail.dat" may be open by now.
+        CloseProfile();
+        throw;
+    }
 }
 
 void CloseProfile() {
@@ -145,9 +220,11 @@
 
 HeadlessCheckResult RunHeadlessCheck(const std::string& command, const HeadlessCheckOptions& options) {
     if (CheckRunning) throw std::runtime_error("a check is running already");
+    if (!command.empty() && command != CheckAllCommand && FindAccountBlock(command) < 0)
+        throw std::runtime_error("no account named " + command + " in " + UserFolder);
     SetMainThread();
     HeadlessWindow& window = Window();
-    window.Begin(options.onLog);
+    const WindowRun windowRun(window, options.onLog);
     SetCheckRunWindow(&window);
     StopRequested = false;
     HeadlessCheckResult result;
@@ -158,7 +235,9 @@
         RunMainThreadTasks();
         result.downloadQuestions += ServeRequests(options);
         if (std::chrono::steady_clock::now() > deadline) {
-            if (stopped) throw std::runtime_error("the check did not end after its stop");
+            if (stopped)
+                throw std::runtime_error(
+                    TimeoutReason("the check did not end after its stop", command, options, window.Log()));
             // The check button pressed while busy, and its stop timer fired.
             StopRequested = true;
             CheckStopTimerFired();
@@ -174,7 +253,9 @@
     result.log = window.Log();
     result.checkFailed = CheckFailed;
     result.connectFailed = ConnectFailed;
-    if (stopped) throw std::runtime_error("the check did not end within its time");
+    if (stopped)
+        throw std::runtime_error(
+            TimeoutReason("the check did not end within its time", command, options, result.log));
     return result;
 }
 
